bench_fresh_load quietly ignores arguments it does not understand after `--load FILE` and `--write-plain N FILE`, and takes an unreadable seed as 0. A mistyped option then yields figures or a stream for a different run than intended. Such command lines should get the usage answer instead.

In `--load` mode, `main` only asks `args.contains` for `--small-pages` and `--free`. Anything else on the line passes without a word. In `--write-plain` mode the seed is read only when there are exactly five arguments and the fourth is `--seed`; otherwise it stays 1. When it is read, `toUInt` gets no `ok` pointer, so text that is not a number becomes seed 0. The count next to it is already checked through `ok` and leads to `Usage()`, so the seed is the odd one out.

This matters because the program exists to compare figures. With `--load FILE --small-page`, the present lines call `SetHugeSlabs(true)`, and the run measures huge pages while the person believes they are off. Under the new lines the loop meets `--small-page`, matches neither option and returns `Usage()` before anything is loaded. With `--write-plain 1000 out.bin --seed 12x`, the present lines write a stream of seed 0; the new ones leave `seedOk` false and write nothing.

I walk the arguments after the file name and accept the two known options in any order, as `contains` does today. Counting arguments alone would catch extra ones but not a misspelling. I set the pool's mode only after the loop, so a rejected line changes no state. For the seed, `seedOk` starts true only when there are three arguments, and the `--seed` branch hands it to `toUInt`. That one flag also covers a `--seed` without a value, a misspelled `--seed` and trailing extras. A parser class would be more than two options and one number need.

Correct command lines keep their meaning: no options still means huge slabs and no freeing, and a missing seed is still 1. A repeated `--free` remains harmless. A check should pin down that a misspelled load option, `--seed` alone and `--seed 12x` all get the usage answer and leave no output file, while `--seed 7` still writes one.

@@ -139,8 +139,19 @@
         return Usage();
     const QString& mode = args[0];
     if (mode == QLatin1String("--load")) {
-        ItemPool::SetHugeSlabs(!args.contains(QLatin1String("--small-pages")));
-        return Load(args[1], args.contains(QLatin1String("--free")));
+        bool free = false;
+        bool hugeSlabs = true;
+        const QStringList options = args.mid(2);
+        for (const QString& option : options) {
+            if (option == QLatin1String("--free"))
+                free = true;
+            else if (option == QLatin1String("--small-pages"))
+                hugeSlabs = false;
+            else
+                return Usage();
+        }
+        ItemPool::SetHugeSlabs(hugeSlabs);
+        return Load(args[1], free);
     }
     if (mode == QLatin1String("--floor"))
         return Floor(args[1]);
@@ -150,9 +161,10 @@
         bool ok = false;
         const int count = args[1].toInt(&ok);
         std::uint32_t seed = 1;
+        bool seedOk = args.size() == 3; // without a seed nothing may follow the file
         if (args.size() == 5 && args[3] == QLatin1String("--seed"))
-            seed = args[4].toUInt();
-        return ok ? WritePlain(count, seed, args[2]) : Usage();
+            seed = args[4].toUInt(&seedOk);
+        return ok && seedOk ? WritePlain(count, seed, args[2]) : Usage();
     }
     return Usage();
 }
